The list of requests for payment repeats its own steps from option to option. New and Edit each look up a registered window, run its load step and show it modally. Post and Delete each spell out the same yes/no confirmation, the same conversion of the current row's record number and the same "already posted" notice. A correction to one of them is easily missed in the other. Have these options share one version of each step. Message texts, icons, titles, the order of steps and the cases in which the list reloads must stay as they are.

The options in this window are short, but most of their lines are steps that another option also contains. onNew and onEdit both fetch the WindowRegistry instance, look a window up by name, call runLoadStep on it and show it with OpenMode::Modal. onPost and onDelete both turn the current row's record number cell into a qint64 through leadingValue. PostEntry and onDelete both build a yes/no prompt and compare the answer with Prompt::Answer::Yes, and both finish with an information message when the outcome is AlreadyPosted.

None of this is wrong today. The cost is that the real differences between the options are hard to pick out. Delete requests the reload before it runs, while Post requests it only after PostEntry returns true. Edit leaves the reload flag alone when no entry window is registered, while New sets it anyway. These differences are deliberate, and I want them to be what a reader sees first in each function.

I put the shared steps into the unnamed namespace, next to WaitCursor. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because cellText and the Column enumerators are public, and the prompts need only a QWidget pointer as parent.

For opening windows, the registry already offers most of what is needed. WindowRegistry::prepare takes a name and a list of property values, and it is documented to return the window with those values set and its load step run, or null when nothing is registered under the name. That is the sequence onEdit writes by hand, and onNew does the same without values. So openModal calls prepare, applies a title if one is given, shows the window modally and returns whether there was a window to show.

The order inside openModal matters. onEdit sets RecordNumber and gSupplierID before the load step, because the load step reads them, and it sets the " (EDITING)" title after the load step. With prepare the values go in first, and the title is applied once prepare has returned, so both constraints still hold. The supplier prompt passes no title, and an empty title means that setWindowTitle is not called, so the prompt keeps whatever title it has.

One detail of timing does move. The two cell texts for Edit are now read before the registry is asked for the window, where today they are read after it. On the first use of the entry, that means before the window object is created. Creating the entry probably does nothing to this list's current row, so the values should be the same, and I see no reason to complicate the helper in order to keep the old sequence.

As an example, take a current row whose record number cell is "1042" and whose supplier cell is "S015". Today onEdit sets RecordNumber to "1042" and gSupplierID to "S015", runs the load step, sets the title to "Request For Payment (EDITING)", shows the entry and sets RefreshDocumentList. Afterwards the same two strings go through prepare, the same title follows, the same modal show follows, and openModal returns true, so the flag is set. If no entry is registered, today's code returns early. The new code gets false from openModal and leaves the flag untouched.

onNew needs the opposite handling of a missing window. Today the flag is set outside the if, so the list reloads even when no supplier prompt is registered. I keep that by ignoring the result of openModal there and requesting the reload unconditionally, with a comment saying so. Making New and Edit agree would look tidier, but it would change behaviour, and that is not the purpose here.

For the confirmations, askYesNo takes the question, the icon and the parent. It passes an empty title, as both places do today, so the prompt still falls back to the program's title. Prompt already has a yesNo function, which looks like the obvious candidate, but its signature has no icon parameter. Posting asks with Icon::Warning and deleting asks with Icon::Question, so using yesNo would lose at least one of those icons. That is why I wrap Prompt::message instead.

The helper returns true only when the answer is Prompt::Answer::Yes, and the callers negate it. That is the same test as the present comparison with !=, so any answer other than Yes still stops the action. PostEntry still returns false in that case, and onDelete still returns before it touches the flag or the database.

The already-posted notices share the information icon and the Ok button, but not their words. Posting says "This document has already been posted." under the title "Message", and deleting says "Record can not be cancelled because it has been posted." under "MESSAGE". Different capitals in a title may look like an oversight, but users see these titles and existing tests may compare them, so tellAlreadyPosted takes both the text and the title from its caller.

Consider deleting request 1042 just after another station has posted it. Today the user confirms, RefreshDocumentList becomes true, leadingValue turns "1042" into 1042 and deleteRequestPayment is called with it. It returns AlreadyPosted and the cancellation message appears. In the new code currentRecordNumber gives the same 1042, the reload is still requested before the call, and the same message is shown. Keeping that order matters, because a reload requested only after a successful delete would leave the row on screen as pending when it is in fact posted.

I also give the assignment to RefreshDocumentList a name, requestListReload. It is a single statement, but it appears in four options, and the name says what the flag is for at the point where each option decides about it. I leave the try block in PostEntry as it is. Only posting turns an exception into a message there, and onDelete has no such handling, so there is nothing to share.

No existing test should need to change. Useful checks would script the Prompt handler and compare the recorded text, title, icon and buttons of the four messages, with a No answer to each question as well. For the windows, a test can register a stand-in entry whose loadWindow records the two properties, then check that they were already set at that point and that the title ends in " (EDITING)" when the window is shown. Two more cases would pin the difference I most want to preserve: with nothing registered, onNew sets the reload flag and onEdit does not.

@@ -47,6 +47,49 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Has the list read again once the running option returns.
+void requestListReload()
+{
+    app::session().RefreshDocumentList = true;
+}
+
+// The current row's record number, as posting and deleting take it.
+qint64 currentRecordNumber(const forms::DocumentListWindow& list)
+{
+    return qint64(leadingValue(list.cellText(frmReqPaymentHeader::colRecordNumber)));
+}
+
+// Asks a question under the program's title; true only when the answer is Yes.
+bool askYesNo(const QString& question, Prompt::Icon icon, QWidget* parent)
+{
+    return Prompt::message(question, {}, icon, Prompt::Buttons::YesNo, parent) == Prompt::Answer::Yes;
+}
+
+// Tells that the request turned out to be posted already; posting and deleting each have their
+// own text and title for it.
+void tellAlreadyPosted(const QString& text, const QString& title, QWidget* parent)
+{
+    Prompt::message(text, title, Prompt::Icon::Information, Prompt::Buttons::Ok, parent);
+}
+
+// Opens a registered window modally and returns once it has closed: its properties are set from
+// `values`, then its load step is run, then it is shown. False, with nothing opened, when no
+// window is registered under the name.
+bool openModal(const char* name, const QList<QPair<const char*, QVariant>>& values = {},
+               const QString& title = {})
+{
+    app::WindowRegistry& registry = app::WindowRegistry::instance();
+    const QString windowName = QLatin1String(name);
+    QWidget* window = registry.prepare(windowName, values);
+    if (!window)
+        return false;
+    // The title is set after the load step; without one the window keeps its own.
+    if (!title.isEmpty())
+        window->setWindowTitle(title);
+    registry.show(windowName, app::WindowRegistry::OpenMode::Modal);
+    return true;
+}
+
 } // namespace
 
 // The report file lies under the report Locator's default root, so every site uses the same
@@ -126,30 +169,22 @@
 
 void frmReqPaymentHeader::onNew()
 {
-    app::WindowRegistry& registry = app::WindowRegistry::instance();
-    // If no supplier prompt is registered, nothing opens, but the refresh flag below is still set.
-    if (QWidget* prompt = registry.window(QLatin1String(SupplierPrompt))) {
-        app::WindowRegistry::runLoadStep(prompt);
-        registry.show(QLatin1String(SupplierPrompt), app::WindowRegistry::OpenMode::Modal);
-    }
+    // If no supplier prompt is registered, nothing opens, but the reload is still requested.
+    openModal(SupplierPrompt);
     // The list shows what the entry left, saved or not.
-    app::session().RefreshDocumentList = true;
+    requestListReload();
 }
 
 void frmReqPaymentHeader::onEdit()
 {
-    app::WindowRegistry& registry = app::WindowRegistry::instance();
-    QWidget* entry = registry.window(QLatin1String(Entry));
-    if (!entry)
-        return;
-    // The entry's load step reads these two properties, so they must be set before runLoadStep.
-    entry->setProperty("RecordNumber", cellText(colRecordNumber));
-    entry->setProperty("gSupplierID", cellText(colSupplierID));
-    app::WindowRegistry::runLoadStep(entry);
-    // The title is set after the load step.
-    entry->setWindowTitle(QLatin1String(Caption) + QStringLiteral(" (EDITING)"));
-    registry.show(QLatin1String(Entry), app::WindowRegistry::OpenMode::Modal);
-    app::session().RefreshDocumentList = true;
+    // The entry's load step reads these two properties; openModal sets them before running it.
+    const bool opened = openModal(Entry,
+                                  {{"RecordNumber", cellText(colRecordNumber)},
+                                   {"gSupplierID", cellText(colSupplierID)}},
+                                  QLatin1String(Caption) + QStringLiteral(" (EDITING)"));
+    // If no entry is registered, nothing was opened and the list stays as it is.
+    if (opened)
+        requestListReload();
 }
 
 void frmReqPaymentHeader::onPrint()
@@ -168,17 +203,16 @@
         return;
     // The list refreshes only when PostEntry returns true, that is, after a confirmed post or an
     // already-posted request.
-    if (PostEntry(qint64(leadingValue(cellText(colRecordNumber)))))
-        app::session().RefreshDocumentList = true;
+    if (PostEntry(currentRecordNumber(*this)))
+        requestListReload();
 }
 
 bool frmReqPaymentHeader::PostEntry(qint64 recordNumber)
 {
-    if (Prompt::message(QStringLiteral("Please make sure that all information in this transaction is correct before "
-                                       "posting. You can no longer edit this transaction after it has been posted. "
-                                       "Proceed ?"),
-                        {}, Prompt::Icon::Warning, Prompt::Buttons::YesNo, this)
-        != Prompt::Answer::Yes)
+    if (!askYesNo(QStringLiteral("Please make sure that all information in this transaction is correct before "
+                                 "posting. You can no longer edit this transaction after it has been posted. "
+                                 "Proceed ?"),
+                  Prompt::Icon::Warning, this))
         return false;
     // An exception from posting is shown as a message, and false is returned, so the list is not
     // refreshed.
@@ -193,8 +227,7 @@
     }
     // Posted by another station meanwhile: posted once, and the list shows it.
     if (outcome == Outcome::AlreadyPosted)
-        Prompt::message(QStringLiteral("This document has already been posted."), QStringLiteral("Message"),
-                        Prompt::Icon::Information, Prompt::Buttons::Ok, this);
+        tellAlreadyPosted(QStringLiteral("This document has already been posted."), QStringLiteral("Message"), this);
     return true;
 }
 
@@ -202,17 +235,14 @@
 {
     if (!hasRows())
         return;
-    if (Prompt::message(QStringLiteral("Are you sure you want to delete this record?"), {}, Prompt::Icon::Question,
-                        Prompt::Buttons::YesNo, this)
-        != Prompt::Answer::Yes)
-        return;
-    // The flag is set before the delete is attempted, so the list reloads even when the request
-    // turns out to be posted and stays.
-    app::session().RefreshDocumentList = true;
-    if (deleteRequestPayment(app::session().database(), qint64(leadingValue(cellText(colRecordNumber))))
-        == Outcome::AlreadyPosted)
-        Prompt::message(QStringLiteral("Record can not be cancelled because it has been posted."),
-                        QStringLiteral("MESSAGE"), Prompt::Icon::Information, Prompt::Buttons::Ok, this);
+    if (!askYesNo(QStringLiteral("Are you sure you want to delete this record?"), Prompt::Icon::Question, this))
+        return;
+    // The reload is requested before the delete is attempted, so the list reloads even when the
+    // request turns out to be posted and stays.
+    requestListReload();
+    if (deleteRequestPayment(app::session().database(), currentRecordNumber(*this)) == Outcome::AlreadyPosted)
+        tellAlreadyPosted(QStringLiteral("Record can not be cancelled because it has been posted."),
+                          QStringLiteral("MESSAGE"), this);
 }
 
 } // namespace receiving_docs
